The regression test for lines between extreme coordinates checks its falling line only by expecting no ink in the image, so that line could be drawn in the wrong place above the image unnoticed. Also check a falling line that crosses the image, and have a wrong pixel count name its line.

The loop draws two lines between the extreme 32-bit coordinates. The rising one is y = x, and its pixels are really examined: each must lie within 1 of the diagonal, and there must be 30 of them. The falling one joins {lo, hi} and {hi, lo}. Since lo + hi is -1, it is y = -1 - x, which is negative for every column of the image. The only thing demanded of it is an inked count of 0. If its minor coordinate came out 1000 rows too high, the count would still be 0 and the test would pass, so a negative slope is hardly tested.

I want a falling line that passes through the image while its ends stay at the edge of the range. Moving the middle line 30 pixels to the right gives {lo + 30, hi} to {hi, lo + 30}, where x + y is 29 at both ends. The horizontal and vertical extents are still equal, so the ideal line falls exactly on whole pixels and no rounding rule affects the expected count. Column 0 should have ink at row 29 and column 29 at row 0, with nothing from column 30 on, which makes 30 pixels.

The boolean cannot describe a third line, and the check of y against x suits only the rising one. I therefore give each line its ends, its slope, its value at x = 0 and its expected count, and compare every inked pixel with that line's own equation. A separate test would repeat the image set-up and the pixel scan. I keep the falling line through the middle, because its count of 0 still catches pixels straying into the image.

The tolerance of 1 stays. For the rising line the new comparison reduces to y - x, as before. For the middle falling line the reference becomes -1 - x, but any inked pixel there already fails the count. With a 1000-row error, the shifted line would leave 0 pixels where 30 are expected. With three lines sharing one count check, the failure message should also state the equation of the line concerned.

@@ -116,22 +116,32 @@
     TCanvas canvas(&image);
     const std::int32_t lo = INT32_MIN, hi = INT32_MAX;
     const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
-    for (const bool falling : {false, true}) {
+    struct TLine {
+        TPoint From, To;
+        int Slope, AtZero; // the line is y = Slope * x + AtZero
+        int Inked;         // how many of its pixels lie in the image
+    };
+    // Two lines from corner to corner through the middle of the plane, and the falling
+    // one again 30 pixels to the right, where it crosses the image.
+    for (const TLine& line : {TLine{{lo, lo}, {hi, hi}, 1, 0, 30},
+                              TLine{{lo, hi}, {hi, lo}, -1, -1, 0},
+                              TLine{{lo + 30, hi}, {hi, lo + 30}, -1, 29, 30}}) {
         image.fill(paper);
-        // Corner to corner through the middle of the plane: y = x, or y = -x for the other.
-        canvas.Polyline(falling ? std::vector<TPoint>{{lo, hi}, {hi, lo}}
-                                : std::vector<TPoint>{{lo, lo}, {hi, hi}});
+        canvas.Polyline(std::vector<TPoint>{line.From, line.To});
         int inked = 0;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (image.pixel(x, y) == ink) {
                     ++inked;
-                    EXPECT_LE(std::abs(y - x), 1) << "pixel " << x << "," << y;
+                    EXPECT_LE(std::abs(y - (line.Slope * x + line.AtZero)), 1)
+                        << "pixel " << x << "," << y;
                 }
             }
         }
-        // The rising line crosses the image's 30 rows; the falling one runs where y < 0.
-        EXPECT_EQ(inked, falling ? 0 : 30);
+        // A line that crosses the image inks each of its 30 rows once; the falling one
+        // through the middle of the plane runs where y < 0.
+        EXPECT_EQ(inked, line.Inked)
+            << "the line y = " << line.Slope << " * x + " << line.AtZero;
     }
 }
 
